The audio manager accepts an isFadeIn flag and a fade duration but honours neither. A sound started with a fade-in jumps straight to full volume, whatever volume was asked for. A sound stopped with a fade duration is cut off at once. Please make both fades real. A fade-in should climb from silence to the requested volume in about a second. A stop with a positive duration should die away over that time and then stop. Stopping all audio must stay immediate, sources that are not sounding should still stop at once, and fades should hold while a source is paused.

Two parameters in this service promise something that the code does not do. In PlayAudioClip, isFadeIn only selects between 1.0f and the caller's volume, and the comment there admits that no fade is run. In FadeOutSourceAndStop, fadeDuration is never read: the function sets Volume to 0 and calls Stop whatever duration it receives.

The fade-in case is more than a missing nicety, because the flag makes the result louder than requested. A call with volume 0.4 and isFadeIn true gives a source at Volume 1.0 from the start, so the caller's 0.4 is lost. The sensible meaning is that volume is the level the fade arrives at. With the change, the same call at pitch 1 starts at 0, is near 0.2 after half a second and settles at 0.4 after one second. The signature has no fade-in length, so I use a constant of one second.

For the fade-out, take a source playing at volume 0.8 and stopped with a duration of 2. Today it is at 0 and stopped as soon as the call returns. Afterwards it should be near 0.4 one second later, and at 0 and stopped after two. The fade has to start from the volume the source has at that moment, not from 1, otherwise a quiet sound would jump up before dying away.

My first thought is a routine per fade, since this component already starts routines. The difficulty is cancellation. A fade-out can arrive while a fade-in is still running, and two independent routines would then both write Volume every frame. The manager's header is not changing, so there is no new member to hold a token either. A small EngineService local to this file solves both problems: it owns the list of running fades, keeps at most one per source, and gets an OnFrame call from the engine. It is also per engine, which suits tests that run several engines side by side.

The next question is which clock drives a fade. Scaled frame time is the obvious candidate, but audio sources run on the unscaled clock, so at time scale 0 a fading sound would keep playing and never finish its fade. The source's own playback position is a better measure. AudioSource::Time runs in clip seconds, so dividing its progress by Pitch gives clock seconds: at pitch 2 the position moves one second in half a second, and the fade counts 0.5. It also stands still while the source is paused, so losing focus in the middle of a fade holds the fade without any extra code.

Using the position has one catch, which is that it goes backwards when a looping clip wraps or a clip is restarted. In that case I count only the distance from the clip's start. For a wrap this loses the piece before the end of the clip, normally less than one frame's worth, and that is inaudible in a fade. It also means the elapsed time never decreases.

The delay argument fits this scheme as well. PlayAudioClip hands the delay to PlayAndReturn, which probably calls Play only once the delay has passed. Until then the position does not move, so a fade-in registered at the time of the request simply waits at zero volume. I don't need to pass anything about the fade to that routine, whose signature is fixed anyway.

Some sources cannot fade out usefully. One that is paused, still waiting for its delayed start or already finished is not playing, and one with pitch 0 never advances its position. For all of these, as for a duration of zero or less, I keep the present behaviour of silence and Stop in the same call. If a clip reaches its natural end during a fade-out, the fade should finish there too, so the step treats a source that is neither playing nor paused as done.

The immediate path must also drop any fade already registered for the source. Consider a delayed sound with a fade-in that is stopped before it starts. If its fade survived and the source were played later, the volume would climb from 0 up to the requested level, and a stopped sound would become audible. StopAllAudio passes 0.0f for every source, so it takes this path and stays immediate, and its loops remain valid because cancelling a fade does not touch the lists they walk.

Reuse of sources needs the same care. A clip of 0.4 seconds started with a fade-in ends before its one-second fade does. When that source goes back to the pool, the unfinished fade must go with it, or it would resume on whatever sound gets the source next. ReturnSourceToPool is the right place for that, after the guard that ignores a second return. Each fade holds a Ref, so a destroyed source reads as null and its fade is discarded at the next step.

Existing callers are barely affected. The loading screen and the main game both start "bgm" with isFadeIn false, so they still get 0.5 immediately. The settings screen goes through SetSound, which probably still reaches StopAllAudio when sound is switched off. What does change is that a caller passing a positive duration for a sounding source now finds it still playing when the call returns, which is the purpose of the request.

Tests should pin the volume at the start, middle and end of a fade-in with a target below 1, and check that a fade-out is still playing halfway and stopped after its duration. Beyond that, I want cases for a pause in the middle of a fade, a stop-all during a fade-in, a looping clip that wraps while fading, and a short clip whose source is reused without a fade. Exact values should allow a tolerance of about one frame, because the volume only moves once per frame.

@@ -14,7 +14,7 @@
 // finds the clip in the cache or loads it, moves a source from the pool to the playing or looping
 // list, and starts a routine that hands the source back once it has stopped. Stopping and pausing
 // work on those two lists, so a source must be listed there to be reached. The sound switch gates
-// new playback and drives the engine's master mute.
+// new playback and drives the engine's master mute. Fades, in and out, are run by SourceFades below.
 bool Contains(const std::vector<AudioSource*>& list, const AudioSource* s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -26,6 +26,65 @@
   list.erase(it);
   return true;
 }
+
+// How long a fade-in takes to reach the requested volume.
+constexpr float kFadeInSeconds = 1.0f;
+
+// The volume fades under way, at most one per source. A fade is timed by its source's playback
+// position, so it waits for a delayed start, holds while the source is paused and, like the sound
+// itself, does not follow the time scale.
+class SourceFades : public EngineService {
+ public:
+  explicit SourceFades(Engine&) {}
+
+  // Fades from the source's present volume to `to`, in place of any fade it already has.
+  void Start(AudioSource& source, float to, float seconds, bool stopAtEnd) {
+    Cancel(&source);
+    fades_.push_back({&source, source.Volume, to, seconds, stopAtEnd, source.Time(), 0.0});
+  }
+
+  // Leaves the volume where the fade has brought it.
+  void Cancel(const AudioSource* source) {
+    std::erase_if(fades_, [source](const Fade& f) { return f.source.Get() == source; });
+  }
+
+  void OnFrame() override {
+    for (auto it = fades_.begin(); it != fades_.end();) it = Step(*it) ? it + 1 : fades_.erase(it);
+  }
+
+ private:
+  struct Fade {
+    Ref<AudioSource> source;
+    float from;
+    float to;
+    float seconds;
+    bool stopAtEnd;
+    double position;  // the source's playback position at the last step
+    double elapsed;   // seconds faded so far
+  };
+
+  // Moves one fade on; false once it is over.
+  static bool Step(Fade& f) {
+    AudioSource* source = f.source.Get();
+    if (!source) return false;
+    const double now = source->Time();
+    // A position that went back means the clip looped or was restarted: count from its start.
+    const double moved = now >= f.position ? now - f.position : now;
+    f.position = now;
+    if (source->Pitch > 0) f.elapsed += moved / source->Pitch;
+    // A clip that ends by itself during a fade-out ends the fade too.
+    const bool ranOut = f.stopAtEnd && !source->IsPlaying() && !source->IsPaused();
+    if (f.elapsed < f.seconds && !ranOut) {
+      source->Volume = f.from + (f.to - f.from) * static_cast<float>(f.elapsed / f.seconds);
+      return true;
+    }
+    source->Volume = f.to;
+    if (f.stopAtEnd) source->Stop();
+    return false;
+  }
+
+  std::vector<Fade> fades_;
+};
 
 }  // namespace
 
@@ -99,8 +158,9 @@
   s->Loop = isLoop;
   s->Clip = clip;
   s->Pitch = pitch;
-  // A fade-in starts at full volume: no fade is run.
-  s->Volume = isFadeIn ? 1.0f : volume;
+  // A fade-in starts silent and climbs to `volume` once the source plays.
+  s->Volume = isFadeIn ? 0.0f : volume;
+  if (isFadeIn) GetEngine().Service<SourceFades>().Start(*s, volume, kFadeInSeconds, false);
   StartRoutine(PlayAndReturn(s, delay));
   return s;
 }
@@ -152,6 +212,8 @@
   // A second return of the same source is ignored; listed twice in the pool, it could be handed to
   // two callers at once.
   if (!s || Contains(audioSourcePool, s)) return;
+  // A clip shorter than its fade leaves the fade unfinished; it must not carry on into the next sound.
+  GetEngine().Service<SourceFades>().Cancel(s);
   s->Clip = AudioClipRef();
   // GetNewAudioSourceWithClip sets no pitch and relies on this reset. Volume needs none, as both
   // it and PlayAudioClip set their own.
@@ -181,7 +243,14 @@
 
 void TQAudioManager::FadeOutSourceAndStop(AudioSource* s, float fadeDuration) {
   if (!s) return;
-  // The fade is not run: the source goes quiet at once.
+  SourceFades& fades = GetEngine().Service<SourceFades>();
+  // Only a source whose clip is moving can fade; the fade stops it at the end.
+  if (fadeDuration > 0 && s->IsPlaying() && s->Pitch > 0) {
+    fades.Start(*s, 0.0f, fadeDuration, true);
+    return;
+  }
+  // Any other goes quiet at once, and a fade-in still under way must not raise it again.
+  fades.Cancel(s);
   s->Volume = 0.0f;
   s->Stop();
 }
@@ -200,6 +269,7 @@
   isPlayingMusic = false;
   // Stopping leaves the lists unchanged, which keeps these loops valid; ReturnSourceToPool erases
   // from them and must not be called inside.
+  // The zero duration stops each source at once, one in the middle of a fade included.
   for (AudioSource* s : playingSources) FadeOutSourceAndStop(s, 0.0f);
   for (AudioSource* s : loopingSources) FadeOutSourceAndStop(s, 0.0f);
   // Stopped sources go back to the pool through their own play-and-return routines.
